The printer list tests cover selecting a printer and a spooler that cannot be asked on the NT family only. The 95/98 family has one entry per port, so its indexes differ from the printers' own positions, and a mistake there in selecting, clearing a selection or recovering after a failure would go unnoticed. Please run those checks on NT, 95/98 and platform 0, including that a refresh brings the list back after a failure and gives up a selection for a new default. The 95/98 table also lacks a default that is not installed, two printers sharing one port, and an empty list.

The two tests I care about most are ASpoolerThatCannotBeAskedGivesNoEntries and ASelectionReplacesTheDefaultUntilItIsCleared. Both script kPrinters and an Epson default, and neither sets a family. The fake's platformId starts as VER_PLATFORM_WIN32_NT, so both run on NT alone.

That matters because the two families number their entries differently. On NT, kPrinters gives two entries and an index is simply the printer's position. On 95/98 the Epson has the ports "LPT2:, FILE:", so the same two printers give three entries, and index 2 means the Epson on FILE:. A selection that was checked against the number of printers instead of the number of entries would pass every assertion in the present selection test and still be wrong on 95/98.

The present lines show this with concrete values. The selection test calls SetPrinterIndex(2) and expects 1, because 2 is past the last NT entry and the default is entry 1. On 95/98 the same call has to give 2, since that entry exists there, and the first index past the end is 3. The literal 2 therefore cannot simply be reused for another family. The bound has to come from the entries the family is expected to list.

I considered putting a loop over platform ids inside each test. The list is kept between calls, so every round would need its own Refresh, and a failure would not say which family it belongs to unless each assertion carried a message. Value parameters avoid both problems. Each family gets its own fixture and its own test name, and this file already uses the same mechanism for its table of entries.

So I add a PrinterFamilyTest fixture on top of PrinterListTest. Its constructor sets the family, installs kPrinters and names the Epson as default. GetParam can be called there because GoogleTest sets the parameter before it constructs the test object. The base class is built first, so its refresh has already happened by the time the script is written.

The Epson default is named without a port on purpose. On NT the Epson is entry 1, and on 95/98 a default without a port is the printer's first entry, which is also 1 for this list. A FamilyCase then needs only a label, a platform id and the expected entries, and the tests can say 1 for the default on any family. Defaults that do name a port remain the job of the ListCase table.

The expected lists go into two constants next to kPrinters, kNames for NT and kNamesOnPorts for 95/98. Platform 0 uses the second one, because it lists in the same way as 95/98. I leave the existing table rows with their literal lists, since rewriting them would check nothing further.

In the selection test I go through each entry in turn: select it, expect its own index, clear with -1 and expect 1 again. On NT this still covers selecting 0 over the default. On 95/98 it also selects 1 and 2, which are the same printer on different ports. After the loop the test selects the entry count, 2 on NT and 3 on the other two, and expects the default. As in the present test, the selection is already cleared at that point, so this makes no new claim about what an invalid index does to a live selection.

The failure test keeps its two assertions, the empty list and the -1, and now makes them for each of the three families. It then lets the spooler answer again, calls Refresh and expects the full list and index 1. The declaration of Refresh says that the next use reads the entries again, so this follows from the contract. I do not assert what happens if the spooler recovers without a refresh, because the interface does not promise anything specific about that.

The refresh test needs values that cannot be confused with each other. It selects the last entry, which is 1 on NT and 2 on 95/98, then changes the scripted default to the HP and refreshes. The HP is entry 0 on every family. If the selection survived, the index would be the last entry, and if the old default survived, it would be 1. Only a refresh that drops the selection and reads the default again gives 0.

The table gets three more 95/98 rows. A default called "Gone" must give -1 there as it does on NT. Two printers on LPT1: with the Epson as default must give 1, which shows that the port alone does not decide the match. An empty list with a named default must give an empty result and -1, the counterpart of the existing "no printers" row for platform 2.

Both suites need readable names built from the what field, and the code for that is currently a lambda inside the first instantiation. I turn it into a small function object, CaseName, which both instantiations pass. Its body does the same replacement, so "95/98" becomes "95_98" and the names of existing table cases do not change. The cast to unsigned char stays, together with the comment explaining it. The labels within the new suite are distinct, as GoogleTest requires.

One comment has to change as well. The failing-version test explains its expectation by pointing to "the refresh test below", and with a second refresh test in the file that reference is ambiguous. I make it state the actual reason, which is that the fake's platformId starts as the NT family. The test itself stays as it is, and the description at the top of the file is brought in line with what is now covered.

Nothing outside the tests changes, and every new expectation rests on the documented behaviour of TPrinter or on a result the present checks already pin down. What these tests should hold in place is that an index refers to an entry and not to a printer, and that selecting, clearing and refreshing respect this on each family.

@@ -1,5 +1,5 @@
-// The runtime library's printer list over a scripted spooler: entries of each
-// platform family, the current printer and selecting one.
+// The runtime library's printer list over a scripted spooler: on each platform
+// family the entries, the current printer, selecting one and refreshing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +32,18 @@
   fake::FakeMachine machine;
 };
 
+// Names a parameterized test after its case's what. GoogleTest takes just letters, digits and
+// underscores here, so "95/98 without a default" becomes "95_98_without_a_default". The cast matters
+// because isalnum is undefined for negative char values.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
 // what serves as failure message and, cleaned up, as the test's name, so it must stay unique among
 // the cases. A current of -1 means that no entry is current.
 struct ListCase {
@@ -59,6 +71,9 @@
 // The blank after the comma in the second port list is deliberate: the 95/98 cases must split the
 // list into two entries and trim it.
 const std::vector<PRINTER_INFO> kPrinters = {{"HP LaserJet 4", "LPT1:"}, {"Epson LQ", "LPT2:, FILE:"}};
+// What kPrinters lists as on the NT family and on the 95/98 family.
+const Entries kNames = {"HP LaserJet 4", "Epson LQ"};
+const Entries kNamesOnPorts = {"HP LaserJet 4 on LPT1:", "Epson LQ on LPT2:", "Epson LQ on FILE:"};
 
 // On 95/98 the two printers give three entries: 0 is the HP on LPT1:, 1 the Epson on LPT2:, 2 the
 // Epson on FILE:. A default of Epson with FILE: is thus 2, without a port 1, and with COM1: -1. On
@@ -79,47 +94,72 @@
                  {"HP LaserJet 4 on LPT1:", "Epson LQ on LPT2:", "Epson LQ on FILE:"}, 1},
         ListCase{"95/98 default on a port the printer lacks", 1, kPrinters, DEFAULT_PRINTER{"Epson LQ", "COM1:"},
                  {"HP LaserJet 4 on LPT1:", "Epson LQ on LPT2:", "Epson LQ on FILE:"}, -1},
+        ListCase{"95/98 with a default not in the list", 1, kPrinters, DEFAULT_PRINTER{"Gone", ""}, kNamesOnPorts, -1},
+        ListCase{"95/98 two printers on one port", 1, {{"HP LaserJet 4", "LPT1:"}, {"Epson LQ", "LPT1:"}},
+                 DEFAULT_PRINTER{"Epson LQ", "LPT1:"}, {"HP LaserJet 4 on LPT1:", "Epson LQ on LPT1:"}, 1},
         ListCase{"95/98 without a default", 1, kPrinters, std::nullopt,
                  {"HP LaserJet 4 on LPT1:", "Epson LQ on LPT2:", "Epson LQ on FILE:"}, -1},
         ListCase{"platform 0 lists as 95/98", 0, {{"HP LaserJet 4", "LPT1:"}}, DEFAULT_PRINTER{"HP LaserJet 4", ""},
                  {"HP LaserJet 4 on LPT1:"}, 0},
-        ListCase{"no printers", 2, {}, DEFAULT_PRINTER{"HP LaserJet 4", ""}, {}, -1}),
-    [](const auto& param) {
-      std::string name;
-      // GoogleTest takes just letters, digits and underscores here, so "95/98 without a default"
-      // becomes "95_98_without_a_default". The cast matters because isalnum is undefined for
-      // negative char values.
-      for (const char c : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
-
-// The fake lists as NT when no family is set, as the refresh test below shows, so the port in this
-// entry comes from the failed call.
+        ListCase{"no printers", 2, {}, DEFAULT_PRINTER{"HP LaserJet 4", ""}, {}, -1},
+        ListCase{"95/98 without printers", 1, {}, DEFAULT_PRINTER{"HP LaserJet 4", "LPT1:"}, {}, -1}),
+    CaseName());
+
+// A family and what it makes of kPrinters.
+struct FamilyCase {
+  const char* what;
+  DWORD platformId;
+  Entries entries;
+};
+
+// kPrinters on each family. The default is the Epson without a port, which is entry 1 on all of them:
+// its only entry on NT, its first one elsewhere.
+class PrinterFamilyTest : public PrinterListTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  PrinterFamilyTest() {
+    Family(GetParam().platformId);
+    machine.spooler.printers = kPrinters;
+    machine.spooler.defaultPrinter = DEFAULT_PRINTER{"Epson LQ", ""};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PrinterFamilyTest,
+                         ::testing::Values(FamilyCase{"NT", 2, kNames}, FamilyCase{"95/98", 1, kNamesOnPorts},
+                                           FamilyCase{"platform 0", 0, kNamesOnPorts}),
+                         CaseName());
+
+// The fake's platformId starts as the NT family, so the port in this entry comes from the failed
+// call.
 TEST_F(PrinterListTest, AFailingVersionCallListsAs95Family) {
   machine.system.versionFails = true;
   machine.spooler.printers = {{"HP LaserJet 4", "LPT1:"}};
   EXPECT_EQ(Printer().Printers(), Entries{"HP LaserJet 4 on LPT1:"});
 }
 
-// Printers and a matching default are both scripted, so the empty list and the -1 can come from
-// the failure alone.
-TEST_F(PrinterListTest, ASpoolerThatCannotBeAskedGivesNoEntries) {
-  machine.spooler.printers = kPrinters;
-  machine.spooler.defaultPrinter = DEFAULT_PRINTER{"Epson LQ", ""};
+// The fixture scripts printers and a matching default, so the empty list and the -1 can come from
+// the failure alone. Once the spooler answers again, a refresh brings both back.
+TEST_P(PrinterFamilyTest, ASpoolerThatCannotBeAskedGivesNoEntries) {
   machine.spooler.enumFails = true;
   EXPECT_TRUE(Printer().Printers().empty());
   EXPECT_EQ(Printer().PrinterIndex(), -1);
-}
-
-// Epson, the default, is entry 1. Selecting 0 overrides it, and -1 brings it back.
-TEST_F(PrinterListTest, ASelectionReplacesTheDefaultUntilItIsCleared) {
-  machine.spooler.printers = kPrinters;
-  machine.spooler.defaultPrinter = DEFAULT_PRINTER{"Epson LQ", ""};
-  Printer().SetPrinterIndex(0);
-  EXPECT_EQ(Printer().PrinterIndex(), 0);
-  Printer().SetPrinterIndex(-1);
+
+  machine.spooler.enumFails = false;
+  Printer().Refresh();
+  EXPECT_EQ(Printer().Printers(), GetParam().entries);
   EXPECT_EQ(Printer().PrinterIndex(), 1);
-  Printer().SetPrinterIndex(2);  // past the last entry: back to the default
+}
+
+// Epson, the default, is entry 1. Selecting any entry overrides it, and -1 brings it back. An index
+// counts entries and not printers, so on 95/98 2 is the Epson's second port and 3 is past the end.
+TEST_P(PrinterFamilyTest, ASelectionReplacesTheDefaultUntilItIsCleared) {
+  const int count = static_cast<int>(GetParam().entries.size());
+  for (int index = 0; index < count; ++index) {
+    Printer().SetPrinterIndex(index);
+    EXPECT_EQ(Printer().PrinterIndex(), index);
+    Printer().SetPrinterIndex(-1);
+    EXPECT_EQ(Printer().PrinterIndex(), 1) << "after selecting " << index;
+  }
+  Printer().SetPrinterIndex(count);  // past the last entry: back to the default
   EXPECT_EQ(Printer().PrinterIndex(), 1);
 }
 
@@ -150,4 +190,17 @@
   EXPECT_EQ(Printer().Printers(), (Entries{"HP LaserJet 4", "Epson LQ"}));
 }
 
+// The HP is entry 0 on every family, which is neither the selected last entry nor the old default.
+// The index thus shows that the refresh dropped the selection and read the default again.
+TEST_P(PrinterFamilyTest, ARefreshDropsTheSelectionForTheNewDefault) {
+  const int last = static_cast<int>(GetParam().entries.size()) - 1;
+  Printer().SetPrinterIndex(last);
+  EXPECT_EQ(Printer().PrinterIndex(), last);
+
+  machine.spooler.defaultPrinter = DEFAULT_PRINTER{"HP LaserJet 4", ""};
+  Printer().Refresh();
+  EXPECT_EQ(Printer().PrinterIndex(), 0);
+  EXPECT_EQ(Printer().Printers(), GetParam().entries);
+}
+
 }  // namespace
